Make a direct-save drop run only into a folder the drop target really named on this machine. Today any address with the file scheme is accepted. Its host is not looked at, so a file on another machine counts as one here, and this machine's own name gets no recognition. An address without an absolute path ends up as the application's working directory.

An address with this machine's name, with or without its domain, or with localhost should give the plain local folder. An address on another machine, or without an absolute path, should count as naming no usable folder. Ordinary addresses without a host keep working as they do.

`SaveIntoTarget` turns the address that the drop target wrote back into a folder in two lines. It parses `named` with `QUrl::fromEncoded`, asks `url.isLocalFile()`, and takes `QFileInfo(LocalPathOfUrl(url)).path()`. The trouble is that `isLocalFile()` answers a narrower question than its name suggests: it checks that the scheme is `file` and says nothing about the host or the shape of the path. Everything after that check assumes a plain local path.

The host matters because X direct save works between clients of one display, and those clients need not run on one machine. That is why a target may put its own host name into the address. Take `file://otherbox/srv/scans/photo.tif` on a machine called `box`. The present lines accept it. If `LocalPathOfUrl` drops the host, the folder becomes `/srv/scans` here, which is not where the drop was. If it behaves like `QUrl::toLocalFile`, the folder becomes `//otherbox/srv/scans`, which is no better. I still have to check which of the two it does, but neither result is the folder the target meant.

The same uncertainty affects a target on this very machine that writes its name. For `file://box/srv/scans/photo.tif` the right folder is `/srv/scans`, and the present code reaches it only if the host happens to be ignored further down. I prefer to settle the host before the path is taken, so that the result does not depend on that detail. With the new code the host is recognised as ours and cleared, and the folder is `/srv/scans` in both cases.

The second gap is an address such as `file:photo.tif`. It has the `file` scheme, so it passes the check, and its path is just `photo.tif`. `QFileInfo::path()` answers `.` for a name without a directory, so `folder` becomes the working directory, wherever the application was started. The new code tests `isAbsolute()` first and gives an empty folder instead. An empty path, as in `file://box`, fails the same test.

An empty `folder` is the right outcome for all the refused cases, because `saveInto` is declared to take an empty folder when the target named none usable, and to say why in the window. That means I need no new error path and no new answer to the target. Returning an empty `QVariant` early, as the hover case just above does, would be wrong here: there the target has not named a place yet, while here it has named one we cannot use, and the user should hear about it.

I put the decision into `FolderOfTarget`, with `IsThisMachine` and `SameHost` beside it in the unnamed namespace, so that `SaveIntoTarget` keeps to the exchange itself. `IsThisMachine` accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, compared without regard to case. Exact equality alone would be too strict, because one program may use `box` where another uses `box.lan`. `SameHost` therefore also accepts one name as the beginning of the other, up to a dot. The cost is that a foreign `box.office` passes for ours when our own name is only `box`. I accept that, since the short name gives nothing to tell them apart by.

I clear the host only when there is one. An ordinary address such as `file:///srv/scans/photo.tif` thus reaches `LocalPathOfUrl` exactly as it does now, and percent-encoded bytes in its path are not touched. An address with another scheme still gives an empty folder, as before. If the machine has no name at all, a non-empty host other than `localhost` matches nothing and is refused.

A test can replace `directSaveTarget` and record the folder that `saveInto` receives. It should pin down that a hostless address, `localhost` and the name from `QSysInfo::machineHostName()` all give the same plain folder. It should also pin down that a foreign host and `file:photo.tif` both give an empty one. The foreign name should be one that cannot be the beginning of the test machine's own name, for example one under the reserved `.invalid` domain.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -26,6 +27,34 @@
   QVariantList urls;
   for (const QString& file : files) urls << QUrl::fromEncoded(UriOfLocalPath(file));
   return urls;
+}
+
+// Whether two host names mean one machine: the same name, or one of them with its domain left off.
+bool SameHost(const QString& a, const QString& b) {
+  const auto shortOf = [](const QString& name, const QString& full) {
+    return !name.isEmpty() && full.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive);
+  };
+  return a.compare(b, Qt::CaseInsensitive) == 0 || shortOf(a, b) || shortOf(b, a);
+}
+
+// Whether a file address with this host is about this machine. A direct-save target may write its
+// own host name there, and clients of one X display may run on different machines.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         SameHost(host, QSysInfo::machineHostName());
+}
+
+// The folder of the file a direct-save target named; empty when it named none on this machine.
+QString FolderOfTarget(const QByteArray& named) {
+  QUrl url = QUrl::fromEncoded(named);
+  // isLocalFile looks at the scheme alone.
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return QString();
+  // This machine's own name is no part of the path.
+  if (!url.host().isEmpty()) url.setHost(QString());
+  const QFileInfo file(LocalPathOfUrl(url));
+  // The folder of a bare name would be ".", wherever the application was started.
+  if (!file.isAbsolute()) return QString();
+  return file.path();
 }
 }  // namespace
 
@@ -74,8 +103,7 @@
   // libfm asks while the pointer is over a place that is not a folder, before any drop: the
   // target has named no place then.
   if (named == suggestedName_) return QVariant();
-  const QUrl url = QUrl::fromEncoded(named);
-  const QString folder = url.isLocalFile() ? QFileInfo(LocalPathOfUrl(url)).path() : QString();
+  const QString folder = FolderOfTarget(named);
   // As with the file list: the window's events go on, and this object may go meanwhile.
   const auto saveInto = roads_.saveInto;
   const QPointer<const RowsDragData> self(this);
